When a pick-up or put-down step gets stuck on its way to the object, the run fails with only something like "2.4 m to go". A plain walk that gets stuck tries fresh paths first, then reports where the player stood, which way it faced and which path it followed. Carrying steps should recover and report in the same way, naming the spot they were walking to. A player pushed away after a long time spent aiming should also get a fair new walk, instead of being declared stuck at once. Plain walks must behave and report as they do today.

The bot has two walks. doWalk serves the plain walking steps, and walkAlong moves the player for picking up and putting down. Both judge progress in the same way: the distance to go must beat bestDistance_ by more than 5 cm, and lastProgressTime_ records when that last happened. They differ in what they do once progress stops.

In doWalk, more than 6 s without progress fills seen with a full description: distance, position, corner, path, facing, and whether the player is walking or turning. It also clears path_, so the next call plans from where the player now stands. Only after more than 15 s does it set stuck_, which makes step() fail with that text. walkAlong has only the 15 s branch, never drops the path early, and always ends by setting seen to the distance.

That leaves the harder kind of walk with the poorer report. The plans use pickUp and putDownIn for whole routes, so a stall there is a failure somebody has to understand from a single sentence. "2.4 m to go" does not say where the player was or which corner it was heading for, and those are the first things I would want to know.

There is a second problem where doCarry starts to walk again. Once aiming_ is set, the player walks only when pushed well out of reach, which for picking up means beyond 1.7 m. walkAlong then runs with the bestDistance_ and lastProgressTime_ of the walk that ended before the aiming began. The new distance is normally larger than that old best, and the old time may be long past, so the very first call can conclude that the walk is stuck.

Numbers make this clear. Say the first walk ended 0.30 m from its spot, with the last progress at 100.0 s. The player aims until 118.0 s and is then pushed to 0.90 m from the spot. Today 0.90 is not below 0.25, and 18 s is more than 15 s, so stuck_ is set before the player has taken a step. With a reset at the start of the new walk, the best is 1e9 and the clock reads 118.0, so 0.90 counts as progress and the walk goes on.

For the stall itself I could copy the doWalk branch into walkAlong. That would leave two copies of the thresholds and of a long format string, and the present difference between the two walks shows how such copies drift apart. I prefer to move the judgement and the description into two helpers and let both walks call them. They can be free functions in the unnamed namespace that take the bot's fields as arguments, so the class declaration stays as it is.

The judgement becomes headway(), which returns Moving, Stalled or Stuck. It updates the best distance and its time by reference when the distance improves by more than 5 cm. Otherwise it compares the idle time with 15 s first and 6 s second, using the same strict comparisons as doWalk today. An idle time of exactly 6.0 s is therefore still Moving, and exactly 15.0 s is still only Stalled.

The description becomes stallText(), with doWalk's format string and one new argument for the name of the goal. doWalk passes "the target", so its sentence comes out character for character as before. The carrying walk cannot use that name, because its distance is measured to standSpot_ and not to the object. It says "the standing spot", so nobody reads 2.4 m as the distance to the item.

Take a pick-up whose player stands still at (1.0, 0.0, 3.0), with the standing spot at x 2.2 and z 5.1, and a path through (2.0, 3.0). The distance is about 2.42 m. Today the failure after 15 s ends in "2.4 m to go". Under the new code it ends in "stuck 2.4 m from the standing spot at (1.0, 0.0, 3.0), heading for corner 1 of path (1.0, 3.0) (2.0, 3.0) (2.2, 5.1) (facing 90 deg, walking)", provided the player faces along the first leg.

The order inside the stalled branch matters. The text has to be built before path_ is cleared, otherwise it would list no corners. Clearing comes next, and the planning code at the top of walkAlong sees an empty path_ on the following call and plans again from the player's feet. While a walk stays stalled this means one path search per call, which doWalk already accepts. It ends either with 5 cm of progress or with the failure.

In doCarry the reset belongs inside the walk branch, and only when aiming_ is still true. That is exactly the moment when aiming turns back into walking. If it ran on every call of that branch, the clock would never advance and a truly blocked walk would never be reported as stuck. I also clear path_ there, because a route planned before the push no longer starts at the player's feet.

A player who is pushed away again and again now gets a new 15 s each time. That does not make the step endless, since step() also applies a limit to the step as a whole, 60 s by default. I think that limit is the right one for this case, because each single walk does make progress and it is the step that fails to finish.

Some comments have to follow. The one in finishStep speaks of stall timers in doWalk and walkAlong, while the timing now lives in headway(). The note in walkAlong that it only reports the distance stops being the whole truth. The remark that the path isn't dropped early, unlike in doWalk, becomes false and goes away together with the branch it describes.

Tests should pin three things. A plain walk against a wall should still fail after the same time with the same sentence about "the target". A blocked pick-up should fail with a text that contains "stuck", "the standing spot" and the path corners. A player who is moved out of reach after more than 15 s of aiming should walk back and finish the pick-up. A walk that stalls for 7 s and is then freed is also worth a case, since it should carry on from a fresh path.

@@ -155,8 +155,8 @@
   lastPathTime_ = -100;
   regrab_ = 0;
   bestDistance_ = 1e9f;
-  // The stall timers in doWalk and walkAlong measure from this moment, so a long step before a
-  // walk doesn't make the walk look stuck at its start.
+  // headway() measures a walk's standstill from this moment, so a long step before a walk doesn't
+  // make the walk look stuck at its start.
   lastProgressTime_ = e.realtime();
   interactFrames_ = 0;
   aimSettled_ = false;
@@ -340,6 +340,38 @@
   }
   if (halfExtent) *halfExtent = ct::Vec3(0.4f);
   return o.transform().position();
+}
+
+// How a walk stands: getting nearer (or only briefly held up), without progress long enough to
+// try a new path, or so long that the step should fail.
+enum class Headway { Moving, Stalled, Stuck };
+
+// Judges a walk by its distance to go. `best` is the nearest it has come so far and `since` the
+// time of that; both are brought up to date here. Progress means 5 cm better than the best: after
+// 4.00 m, 3.97 doesn't count and 3.94 does. Swaying in front of an obstacle therefore doesn't
+// reset the timer.
+Headway headway(float dist, double now, float& best, double& since) {
+  if (dist < best - 0.05f) {
+    best = dist;
+    since = now;
+    return Headway::Moving;
+  }
+  const double idle = now - since;
+  if (idle > 15.0) return Headway::Stuck;
+  return idle > 6.0 ? Headway::Stalled : Headway::Moving;
+}
+
+// The sentence on a walk without progress: the distance left to what `goalName` says, where the
+// player stands and faces, and the first eight corners of the path. It must be made before the
+// path is dropped.
+std::string stallText(const char* goalName, float dist, const ct::FirstPersonController& fp, const ct::Vec3& feet,
+                      const std::vector<ct::Vec3>& path, size_t corner, bool forward) {
+  std::string corners;
+  for (size_t i = 0; i < path.size() && i < 8; ++i)
+    corners += fmt::format("{}({:.1f}, {:.1f})", i ? " " : "", path[i].x, path[i].z);
+  return fmt::format("stuck {:.1f} m from {} at ({:.1f}, {:.1f}, {:.1f}), heading for corner {} of path {} (facing {:.0f} deg, {})",
+                     dist, goalName, feet.x, feet.y, feet.z, corner, corners, fp.yaw(),
+                     forward ? "walking" : "turning");
 }
 
 }  // namespace
@@ -516,21 +548,13 @@
 
 
   float dist = glm::length(ct::Vec2(goal.x - feet.x, goal.z - feet.z));
-  // Progress means 5 cm better than the best so far: after 4.00 m, 3.97 doesn't count and 3.94
-  // does. Swaying in front of an obstacle therefore doesn't reset the timer.
-  if (dist < bestDistance_ - 0.05f) {
-    bestDistance_ = dist;
-    lastProgressTime_ = now;
-  } else if (now - lastProgressTime_ > 6.0) {
-    std::string corners;
-    for (size_t i = 0; i < path_.size() && i < 8; ++i)
-      corners += fmt::format("{}({:.1f}, {:.1f})", i ? " " : "", path_[i].x, path_[i].z);
-    seen = fmt::format("stuck {:.1f} m from the target at ({:.1f}, {:.1f}, {:.1f}), heading for corner {} of path {} (facing {:.0f} deg, {})",
-                       dist, feet.x, feet.y, feet.z, corner_, corners, fp->yaw(), forward ? "walking" : "turning");
+  const Headway progress = headway(dist, now, bestDistance_, lastProgressTime_);
+  if (progress != Headway::Moving) {
+    seen = stallText("the target", dist, *fp, feet, path_, corner_, forward);
     // After 6 s without progress the path is dropped on each call, so the next one plans from
     // where the player is now. After 15 s stuck_ makes step() fail with the text above.
     path_.clear();
-    if (now - lastProgressTime_ > 15.0) stuck_ = true;
+    if (progress == Headway::Stuck) stuck_ = true;
   }
   if (seen.empty()) seen = fmt::format("{:.1f} m to go", dist);
   return false;
@@ -543,7 +567,7 @@
   const double now = e.realtime();
   auto& nav = e.system<ct::NavWorld>();
   // Same planning as in doWalk, but arrival is the caller's business: this only moves the player
-  // and reports the distance.
+  // and reports the distance, or where the walk has stalled.
   if (path_.empty() || now - lastPathTime_ > 2.0) {
     path_ = nav.findPath(feet, goal);
     corner_ = path_.size() > 1 ? 1 : 0;
@@ -563,15 +587,17 @@
   steer(e, fp, next, forward, true);
   in.feedKey(ct::Key::W, forward);
   const float dist = glm::length(ct::Vec2(goal.x - feet.x, goal.z - feet.z));
-  if (dist < bestDistance_ - 0.05f) {
-    bestDistance_ = dist;
-    lastProgressTime_ = now;
-  } else if (now - lastProgressTime_ > 15.0) {
-    // Stalling for 15 s ends the step through step(); unlike in doWalk, the path isn't dropped
-    // early.
-    stuck_ = true;
-  }
-  seen = fmt::format("{:.1f} m to go", dist);
+  const Headway progress = headway(dist, now, bestDistance_, lastProgressTime_);
+  if (progress == Headway::Moving) {
+    seen = fmt::format("{:.1f} m to go", dist);
+    return;
+  }
+  // The goal is the spot chosen to stand on, not the object itself, so the text names it that way.
+  seen = stallText("the standing spot", dist, fp, feet, path_, corner_, forward);
+  // As in doWalk: the next call plans from where the player is now, and a walk that stays stuck
+  // ends the step through step().
+  path_.clear();
+  if (progress == Headway::Stuck) stuck_ = true;
 }
 
 // Nothing solid but the target between the eye and the point.
@@ -697,6 +723,13 @@
   // Picking up starts to aim within 1.3 m and walks again only beyond 1.7 m; putting down uses 1.1
   // and 1.5. The gap between the two keeps small shifts from switching back and forth.
   if (walk) {
+    if (aiming_) {
+      // Pushed away while aiming: this is a new walk. Measured against the best distance and the
+      // time of the walk before, it could look stuck on its first call.
+      bestDistance_ = 1e9f;
+      lastProgressTime_ = e.realtime();
+      path_.clear();
+    }
     aiming_ = false;
     walkAlong(e, *fp, standSpot_, seen);
     return false;
